Settings carried over from older releases are misread when the stored text is not in the exact expected form. A middle-button choice that is not a number binds the button to Delete, a downscale limit such as "1200px" becomes 10, and an unreadable colour becomes opaque black. Old switches written as "off" or "no" count as on.

Unreadable numbers should act like missing ones, and unreadable colours should leave the new setting alone. Switches should accept "off" and "no" in any letter case, ignoring surrounding spaces. Values that are read correctly today must migrate as before.

The converters take whatever the settings handler found under an old key and rely on Qt's conversions to make sense of it. Those conversions never refuse: each of them returns some value for text it cannot read. In these rules the value returned is one that has a meaning, so a misspelt entry is not ignored but turned into a decision the user never made. The values probably arrive as text in most cases, since the settings live in an ".ini" file that people can open and edit.

The middle-button rule is the worst case. It returns early for a missing value or for choice 1, and otherwise takes `oldValue.toInt()` as the choice. With "pan" stored, `toInt()` gives 0, which differs from 1, so panning loses the button and the `choice == 0` branch goes on to give it to Delete. A harmless typing mistake therefore ends with a destructive action on the middle button.

The downscale limits have the same flaw with a different result. The `limit` lambda uses 2000 only when the value is missing, and otherwise computes `qMax(10, value.toInt())`. For "1200px" the conversion gives 0, the lower bound lifts that to 10, and the import rule would then scale pictures to 10 pixels. Falling back to 2000, as for a missing limit, is far closer to what the user wanted.

For both numbers I want one reader that takes the fallback as an argument, `storedNumber(value, fallback)`, built on the `ok` flag of `toInt`. An invalid `QVariant` also fails that conversion, so the separate `isValid()` checks in these two places are no longer needed. The middle-button rule passes 1, because choice 1 already means that nothing has to be done, and the limits pass 2000. Under the new lines "pan" returns before any binding is touched, and "1200px" gives 2000.

I considered returning a `std::optional<int>` instead. Both callers would unwrap it at once and supply a default of their own, so it would only add a step. A fallback argument also keeps the value for the unreadable case next to the rule it belongs to, which matters because 1 and 2000 have nothing in common.

Colours need a check of their own. The converter calls `name(QColor::HexArgb)` on the result of `value<QColor>()` without asking whether that result is valid. An invalid `QColor` still has a name, "#ff000000", so text such as "reddish" is stored as opaque black and could make a panel or its text unreadable. I test `isValid()` on the colour and return `noChange` when it fails. Opaque red still becomes "#ffff0000".

I choose `noChange` for that case rather than an empty `QVariant`, because the switch rules already return it when there is nothing to write under the new key, and their comment says that the two are not the same. The handler probably leaves the new setting at its own value then, though how it treats `noChange` is still worth checking there. A missing colour keeps returning `oldValue`, and `legacyColorsMigrated` is still set before the value is looked at, so the flag keeps its meaning.

Switches fail in the other direction. For text, `toBool()` is false only when the text is empty, "0" or "false" in any letter case, and every other text is true. Somebody who writes "off" for `SlideshowShuffle` therefore gets "Random", and "no" for `AutoDownscale` turns the scaling rules on. I add `storedSwitch`, which trims the text and compares it without regard to case against "0", "false", "no" and "off", and which also takes blank text as off. Values that are not text still go through `toBool()`.

I do not make `storedSwitch` strict about the words for on. Text such as "2" or "enabled" counts as on today, and demanding "true" or "1" would silently drop settings that migrate correctly. The only texts whose result changes are "off", "no", and the forms of off that have spaces around them, including text made of spaces alone. Each of those is plainly meant as off, so the change goes in the direction the user intended.

The `SlideshowShuffle` and `SingleApplication` rules have converters that differ only in the text they return. Both would need the same new call, so I let `switchBecomes` build the converter from that text and move the explanation of `noChange` to it. The lambda holds its own copy of the `QString`, which matters because the handler calls it long after registration. The `AutoDownscale` rule does more than return a text, so it keeps its own lambda and calls `storedSwitch` directly.

Two comments have to follow the behaviour. The one on the middle button says that any other value leaves it without either action, which now holds only for other numbers. The one on the limits lists what a missing value gives and should also cover text that is not a number. Keys, versions and the texts written for readable values stay the same in these rules, so nothing that reads the new settings has to change.

A test should pin down both sides of each reader. For the middle button, "pan" must leave the pan binding alone, while "0" still moves the button to Delete and "2" to zooming. For the limits, "1200px" must give 2000, with 1200 and 5 still giving 1200 and 10. A colour stored as "reddish" must return the `noChange` value passed in and still set the window's flag. For the switches, "off", "No" and " false " must return `noChange`, and "true" must still produce "Random" and "CurrentWindow".

@@ -49,6 +49,43 @@
 
 constexpr const char* presetNames[] = {"Active", "Custom1", "Custom2", "Custom3", "Custom4"};
 
+// The texts that mean off in an old switch, besides blank text.
+constexpr const char* offWords[] = {"0", "false", "no", "off"};
+
+// Reads an old whole number. A missing value and text that is no number give the fallback, where
+// toInt() alone would answer 0, which the rules would take for a number the user had stored.
+int storedNumber(const QVariant& value, int fallback)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok ? number : fallback;
+}
+
+// Reads an old switch. Text may have been written by hand, so "off" and "no" count as off too,
+// in any case and with spaces around them; any other text that is not blank counts as on.
+bool storedSwitch(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QString)
+        return value.toBool();
+    const QString text = value.toString().trimmed();
+    for (const char* word : offWords) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Makes the converter for an old switch that became a choice among texts. Only a switch that was
+// on has a counterpart to write. For one that was off, the handler's own noChange value goes back,
+// which is not the same as returning an empty QVariant.
+SettingsConverter switchBecomes(const QString& choice)
+{
+    return [choice](const QString&, const QVariant& oldValue, const QString&, const QString&,
+                    const QVariant& noChange, const QString&) {
+        return storedSwitch(oldValue) ? QVariant(choice) : noChange;
+    };
+}
+
 } // namespace
 
 void addSettingsMigrators(MainWindow* window)
@@ -63,8 +100,10 @@
         [window](const QString&, const QVariant& oldValue, const QString&, const QString&, const QVariant&,
                  const QString&) {
             // Choice 1 needs no work, since panning is the binding the middle button has by
-            // default.
-            if (!oldValue.isValid() || oldValue.toInt() == 1)
+            // default. A missing value or one that is no number is taken for it, so that it
+            // cannot pass for choice 0.
+            const int choice = storedNumber(oldValue, 1);
+            if (choice == 1)
                 return QVariant();
             // Read when the converter runs, not when it is registered, so these objects may be
             // made in between. If either is missing, the bindings stay as they are.
@@ -73,9 +112,8 @@
             if (!keys || !view)
                 return QVariant();
             // Panning gives up the button before another action takes it. Choice 0 then binds it
-            // to Delete, choice 2 to zooming, and any other value leaves it without either.
+            // to Delete, choice 2 to zooming, and any other number leaves it without either.
             keys->unbindDefault(view->panAction(), middleButton(ContinuousAction));
-            const int choice = oldValue.toInt();
             if (choice == 0) {
                 if (ActionHandler* actions = ActionHandler::instance())
                     keys->addAlias(MenuUtils::getActionByName(*actions, QStringLiteral("Delete"), window),
@@ -88,14 +126,19 @@
 
     // Colours were kept as colour values under their old names; now as text, alpha first.
     const SettingsConverter colorText = [window](const QString&, const QVariant& oldValue, const QString&,
-                                                 const QString&, const QVariant&, const QString&) {
+                                                 const QString&, const QVariant& noChange, const QString&) {
         // Set before the value is looked at, so it tells that a colour rule has run, even one with
         // no valid value.
         window->legacyColorsMigrated = true;
         if (!oldValue.isValid())
             return oldValue;
+        // An invalid QColor still has a name, that of opaque black, so a value that is no colour
+        // must not get as far as the conversion to text.
+        const QColor color = oldValue.value<QColor>();
+        if (!color.isValid())
+            return noChange;
         // Opaque red, for example, becomes "#ffff0000".
-        return QVariant(oldValue.value<QColor>().name(QColor::HexArgb));
+        return QVariant(color.name(QColor::HexArgb));
     };
     // Repeats the same rules for each preset, so "Color_Settings/Custom1/Text Color" goes to
     // "Appearance/Custom1/Colors/Text".
@@ -121,19 +164,10 @@
 
     handler->addMigrator(QStringLiteral("General Settings/SlideshowShuffle"),
                          QStringLiteral("General Settings/SlideshowStepMode"), QStringLiteral("2.0.1"),
-                         [](const QString&, const QVariant& oldValue, const QString&, const QString&,
-                            const QVariant& noChange, const QString&) {
-                             // Only a switch that was on has a counterpart to write. For one that
-                             // was off, the handler's own noChange value goes back, which is not
-                             // the same as returning an empty QVariant.
-                             return oldValue.toBool() ? QVariant(QStringLiteral("Random")) : noChange;
-                         });
+                         switchBecomes(QStringLiteral("Random")));
     handler->addMigrator(QStringLiteral("General Settings/SingleApplication"),
                          QStringLiteral("General Settings/OpenFilesIn"), QStringLiteral("2.0.1"),
-                         [](const QString&, const QVariant& oldValue, const QString&, const QString&,
-                            const QVariant& noChange, const QString&) {
-                             return oldValue.toBool() ? QVariant(QStringLiteral("CurrentWindow")) : noChange;
-                         });
+                         switchBecomes(QStringLiteral("CurrentWindow")));
 
     // Downscaling on import became a custom convert rule list.
     handler->addMigrator(
@@ -141,7 +175,7 @@
         QStringLiteral("2.1.0"),
         [handler](const QString&, const QVariant& oldValue, const QString&, const QString&, const QVariant& noChange,
                   const QString&) {
-            if (!oldValue.toBool())
+            if (!storedSwitch(oldValue))
                 return noChange;
             // The rule list returned below belongs to the "Custom" preset, so the preset is
             // switched along with it; if that setting does not exist, the step is skipped.
@@ -149,10 +183,10 @@
                 preset->setValue(QStringLiteral("Custom"));
             // Reads a limit from its old key, so those values must still be readable when this
             // rule runs. A stored 1200 stays 1200, a stored 5 is raised to 10, and a missing value
-            // gives 2000.
+            // gives 2000, as does one that is no number, such as "1200px".
             const auto limit = [handler](const char* key) {
                 const QVariant value = handler->value(QStringLiteral("General Settings/") + QLatin1String(key));
-                return value.isValid() ? qMax(10, value.toInt()) : 2000;
+                return qMax(10, storedNumber(value, 2000));
             };
             // Builds the list as JSON text in which the two limits become scale rules for width
             // and height. The values put in are integers, so they need no escaping.
